On a heatmap of only a few betas, the grey line under the title does not fit the page. The line that says which arithmetic the colours show can run past the cell area and into the legend. The line that says how many cells one pixel stands for can start left of the page's edge, so its beginning is cut off. Both lines explain how to read the picture, so they must stay legible whole, with their wording unchanged, on narrow grids too. Heatmaps whose line already has room, or that have none, should come out as they do now.

The page has one line of small grey text between the title and the cell area. In the vector heatmap it says whose epochs the colours and marks show, and it is drawn at `l.area.left`, baseline 40, running to the right. In the raster heatmap it says how many cells one pixel stands for, and it is drawn at `a.right()`, baseline 38, with `Anchor::end`, so it runs to the left. Both are written after the layout is settled.

That order is the cause of the problem. `layout` receives the rates, the betas, the legend's entries and the colour bar's ticks, and it derives the left margin and `legend_x` from those alone. It is never told that a line of text will sit above the area, so it cannot leave room for one. On a wide grid the area happens to be longer than the text, and nothing goes wrong.

On a narrow grid it does. The legend starts at `l.area.right() + 30`, whatever the line above the area needs. The area's top is at 50 and the colour bar has its title above it, so that title is probably at nearly the same height as a baseline of 40. A line longer than the area plus those 30 pixels therefore prints over the legend's first words.

Take a grid of three betas under several arithmetics, with `shown` equal to "fma", and suppose the area is 240 pixels wide, which is probably what so few columns get. The text has 55 characters. At an assumed 7 pixels a character, which is only for reckoning because `text_width` has the real figure, it is 385 pixels long. Today the legend starts 270 pixels from the area's left edge, so the last 115 pixels of the line run into it.

The raster's line fails on the other side. "piksel: 28 × 1 komórek, ich przeważający stan" has 45 characters, or 315 pixels by the same reckoning. With an area 240 pixels wide and row labels that put `left` at 60, the area's right edge is at 300, so the line starts at -15. Its first letters are outside the page.

The remedy belongs in `layout`, because that function already reserves room for every other label. I want the line to exist as a value before the layout is made: its text, its baseline, and which edge of the area it is tied to. `page` passes it to `layout`, and the same value is drawn later, so the text that is measured and the text that is printed cannot differ.

The measurement needed is how far the line reaches past the area on the side it runs towards, and zero when it stays within. A line tied to the left edge can only overrun on the right, and one tied to the right edge can only overrun on the left. One small function that takes the side as an `Anchor` answers both questions, and it gives zero for the side that does not concern the line.

For the left margin, the present code takes the larger of two needs: the row labels with their axis title, and the first slanted column label. The line becomes a third need, 12 pixels from the page's edge plus its overhang, in keeping with the 12 that the other two start from. In the raster example the overhang is 75, so `left` becomes 87, the area's right edge moves to 327, and the line starts at 12.

For the legend, the gap of 30 stays as the minimum and grows to the overhang plus 12 where that is more. In the vector example the overhang is 145, so the legend starts 157 pixels past the area, or 397 from its left edge, which is 12 pixels after the line ends. The page's width is already computed from `legend_x`, so the page widens by itself and the legend is not cut off on the right.

I considered breaking the line into several instead. That would keep the page narrow, but it would need a word wrapper and an area that starts lower, and it would split a sentence that someone may search for in the SVG across several text elements. Giving the line a row of its own above the legend would move the area down on every page that has one, including the wide ones that read well today. Moving only what is in the way, and only when it is in the way, touches the fewest pictures.

Shortening the text or shrinking its font would be the smallest change, but the first loses information and the second only moves the limit. The name in `shown` has a length that this code does not control, and neither do the block counts, so a fixed saving could still be overrun by a longer name or a bigger block.

Pages that are right today must not move. When the line is no longer than the area, both overhangs are zero. The margin's third candidate is then 12, which the row labels' need always exceeds, and the legend's gap is 30 as before. An overhang on the right of up to 18 pixels also leaves the legend where it is. A page with no line has an empty text, whose width is presumably zero, so it lays out as it does now. I also keep the line's baseline, its colour and its place among the drawn elements.

The conditions for having a line stay the same: a non-empty `shown` for the vector heatmap, and more than one cell to a block on either axis for the raster. The two functions that make the line return an empty one otherwise, and the drawing step skips it. The public `svg` functions keep their signatures. The PNG tests build both kinds of grid without `shown` and with blocks of one cell, so they have no such line and should see no difference.

A test should pin both sides. For a vector grid of two or three betas with `shown` set, the legend's x should be beyond the line's x plus its `text_width`, and the whole sentence should still be in one text element. For a raster of one beta with many rows to a block, the x of the line's end minus its `text_width` should not be negative. A grid of fifteen betas with a short `shown` should keep its legend 30 pixels from the area, which guards the pages that already had room.

@@ -92,6 +92,26 @@
   double width, height;  // of the page
 };
 
+// The grey line between the page's title and the cell area, on how to read
+// the colours; its text is empty on a page that needs none.
+struct Note {
+  std::string text;
+  double y;  // its baseline
+  // Where it is tied to the area: `start` begins at the area's left edge
+  // and runs right, `end` ends at its right edge and runs left.
+  Anchor anchor;
+};
+
+// How far a note tied to the area by `anchor` reaches past the area's other
+// side, the area being `area_width` wide: 0 when it stays within, and for a
+// note tied the other way.
+double overhang(const Note& note, Anchor anchor, double area_width) {
+  if (note.anchor != anchor) {
+    return 0;
+  }
+  return std::max(0.0, text_width(note.text, kFont) - area_width);
+}
+
 const char* const kBarTitle = "epoki (skala logarytmiczna)";
 const char* const kNoneTrained = "żadna komórka się nie nauczyła";
 
@@ -150,7 +170,7 @@
 
 Layout layout(const std::vector<GridValue>& rates, const std::vector<GridValue>& betas,
               const std::vector<xor_picture::LegendEntry>& states,
-              const std::vector<xor_picture::Tick>& ticks) {
+              const std::vector<xor_picture::Tick>& ticks, const Note& note) {
   Layout l{};
   const double width = axis_length(betas.size());
   const double height = axis_length(rates.size());
@@ -162,15 +182,20 @@
   const double column_labels = widest(l.columns);
   // From the page's edge: the upright axis title, a gap, the row labels and
   // their gap to the area; the first column label slants down to the left
-  // and must not leave the page either.
+  // and must not leave the page either, nor must a note that ends at the
+  // area's right edge and is longer than the area is wide.
   const double first_column = l.columns.empty() ? 0.5 : l.columns.front().at;
-  const double left =
-      std::max(12 + kFont + 10 + row_labels + 6,
-               12 + (column_labels + kFont) * kSlant - l.cell_width * first_column + 3);
+  const double for_rows = 12 + kFont + 10 + row_labels + 6;
+  const double for_columns =
+      12 + (column_labels + kFont) * kSlant - l.cell_width * first_column + 3;
+  const double for_note = 12 + overhang(note, Anchor::end, width);
+  const double left = std::max({for_rows, for_columns, for_note});
   l.area = {left, 50, width, height};
   // Below the area: the slanted labels, then the axis title.
   const double labels_depth = 8 + (column_labels + kFont) * kSlant;
-  l.legend_x = l.area.right() + 30;
+  // Beside the area, and clear of a note that runs past its right edge: the
+  // colour bar's title is about as high on the page as the note.
+  l.legend_x = l.area.right() + std::max(30.0, overhang(note, Anchor::start, width) + 12);
   double legend_width = std::max(text_width(kBarTitle, kFont), text_width(kNoneTrained, kFont));
   for (const xor_picture::LegendEntry& e : states) {
     legend_width = std::max(legend_width, 30 + text_width(e.text, kFont));
@@ -183,11 +208,45 @@
   return l;
 }
 
-// The page of a heatmap with its title; its layout in `l`.
+// The note of a grid trained under several arithmetics: whose answers the
+// colours and the marks are.
+Note shown_note(const Grid& grid) {
+  if (grid.shown.empty()) {
+    return {};
+  }
+  return {"kolory i znaki: epoki według pierwszej arytmetyki (" + grid.shown + ")", 40,
+          Anchor::start};
+}
+
+// The note of a raster whose blocks hold more than a cell: how many, and
+// what a block's colour says of them.
+Note block_note(const RasterGrid& grid) {
+  if (grid.rows_per_block <= 1 && grid.columns_per_block <= 1) {
+    return {};
+  }
+  const std::string rows =
+      xor_picture::whole_number(static_cast<std::int64_t>(grid.rows_per_block));
+  const std::string columns =
+      xor_picture::whole_number(static_cast<std::int64_t>(grid.columns_per_block));
+  return {"piksel: " + rows + " × " + columns + " komórek, ich przeważający stan", 38,
+          Anchor::end};
+}
+
+// Draws the note the page was laid out for, if it has one.
+void draw_note(xor_picture::Svg& s, const Note& note, const Layout& l) {
+  if (note.text.empty()) {
+    return;
+  }
+  const double x = note.anchor == Anchor::end ? l.area.right() : l.area.left;
+  s.text(x, note.y, note.text, note.anchor, " fill=\"#555555\"");
+}
+
+// The page of a heatmap with its title, laid out with room for `note`, which
+// draw_note() draws; its layout in `l`.
 xor_picture::Svg page(const std::vector<GridValue>& rates, const std::vector<GridValue>& betas,
                       std::int64_t limit, const EpochRange& range, const StatesPresent& states,
-                      bool differing, Layout& l) {
-  l = layout(rates, betas, entries(limit, states, differing), bar_ticks(range));
+                      bool differing, const Note& note, Layout& l) {
+  l = layout(rates, betas, entries(limit, states, differing), bar_ticks(range), note);
   xor_picture::Svg s(l.width, l.height);
   s.text(l.area.left, 22, "Epoki do nauczenia sieci XOR", Anchor::start,
          " font-size=\"15\" font-weight=\"bold\"");
@@ -317,7 +376,9 @@
       grid.differs != nullptr &&
       std::find(grid.differs->begin(), grid.differs->end(), true) != grid.differs->end();
   Layout l{};
-  xor_picture::Svg s = page(grid.rates, grid.betas, grid.limit, range, states, differing, l);
+  const Note note = shown_note(grid);
+  xor_picture::Svg s =
+      page(grid.rates, grid.betas, grid.limit, range, states, differing, note, l);
   // The table's marks, where a cell has room for the longest of them.
   const bool marked = l.cell_width >= text_width("NaN", kFont) + 4 && l.cell_height >= 14;
   // Cells edge to edge, without the seams smoothing would draw between them.
@@ -342,11 +403,7 @@
   }
   s.end_group();
   mark_differing(s, grid, l);
-  if (!grid.shown.empty()) {
-    s.text(l.area.left, 40,
-           "kolory i znaki: epoki według pierwszej arytmetyki (" + grid.shown + ")", Anchor::start,
-           " fill=\"#555555\"");
-  }
+  draw_note(s, note, l);
   axes(s, l);
   legend(s, grid.limit, range, states, differing, l);
   return s.finish();
@@ -354,7 +411,9 @@
 
 std::string svg(const RasterGrid& grid) {
   Layout l{};
-  xor_picture::Svg s = page(grid.rates, grid.betas, grid.limit, grid.epochs, grid.states, false, l);
+  const Note note = block_note(grid);
+  xor_picture::Svg s =
+      page(grid.rates, grid.betas, grid.limit, grid.epochs, grid.states, false, note, l);
   // The last block on an axis may hold fewer cells than the others; the
   // picture reaches past the area by the cells it lacks and is cut there.
   const auto blocks = [](std::size_t n, std::uint64_t per) { return (n + per - 1) / per * per; };
@@ -380,14 +439,7 @@
          xor_picture::number(a.top) + "\" width=\"" + xor_picture::number(a.width) +
          "\" height=\"" + xor_picture::number(a.height) + "\"/></clipPath>");
   s.image(a.left, a.top, width, height, *png, " clip-path=\"url(#obszar)\"");
-  if (grid.rows_per_block > 1 || grid.columns_per_block > 1) {
-    s.text(a.right(), 38,
-           "piksel: " + xor_picture::whole_number(static_cast<std::int64_t>(grid.rows_per_block)) +
-               " × " +
-               xor_picture::whole_number(static_cast<std::int64_t>(grid.columns_per_block)) +
-               " komórek, ich przeważający stan",
-           Anchor::end, " fill=\"#555555\"");
-  }
+  draw_note(s, note, l);
   axes(s, l);
   legend(s, grid.limit, grid.epochs, grid.states, false, l);
   return s.finish();
